Many tests in the invoice totals suite build an item from two column lists, usually its amounts and its situation codes. Each does so by naming a temporary list and copying it onto the end of the other by hand, and that splice is written out five times. Two tests also carry the same loop that puts one amount into a series of columns. This bookkeeping hides the figures that a test is about. Please have the splice and the loop written once each, so that a test states just its amounts and codes. The stored items and the expected totals must stay as they are.

The repeated code is small but spread out. `item()`, `standardValues()`, the import test, the `line` lambda and the test of exact sums each append one `platform::ColumnValues` to another with `values.insert(values.end(), ..., ...)`. Except in `item()`, where the second list is the parameter `more`, the caller first has to name the codes in a local variable, because `insert` needs both iterators of the same list. So a single idea, an item with these amounts under these codes, takes three statements.

The second repetition is the loop that turns column names into values. The test of exact sums walks its `columns` array and pushes the same decimal for each name, and the test of the destination shares does the same with four names and 15.00. Both convert the name with `QString::fromLatin1` and the amount with `schema_fixture::dec`, so the two loops differ only in their input.

The cause is that `ColumnValues` is a plain `std::vector` of pairs, and a vector has no operation that returns two lists joined. I cannot give the type one, since it belongs to the platform code, and a test's convenience is no reason to touch that. The fixture is the right home: every test here already gets its building blocks from it, and one of the splices sits in its own `item()`.

I therefore add two static members. `joined` takes the first list by value, appends the second and returns the result. `sameAmount` takes column names and one amount as machine text and returns the list of values. Neither needs the database, and `static` makes that plain next to the fixture functions that do insert rows.

I considered giving `situations()` a parameter for the amounts, so that it would return the complete item. That would serve the four places that append codes, but not `item()`, which appends whatever its caller passes, and it would blur a function whose name promises only the codes. Letting `item()` take a third list is another option, but `standardValues()` has to return a finished list, because one test adds a further column to it before the insert. A plain join fits all five places.

For `sameAmount` I take a `const std::vector<const char*>&`. The test of exact sums holds its names in a C array, which does not convert to a vector, so `columns` becomes a `std::vector<const char*>` with the same 23 names in the same order. The destination test can pass its four names as a braced list directly. A template over any range would keep the array, but it could not deduce its type from a braced list, so the simpler signature is the better one. The file already uses `std::vector` in another test, and `Database.h` includes its header, so I need no new include.

The item under situation 10 in the `line` lambda shows that the content is unchanged. Today the lambda receives `VALOR_BC_ICMS_ST` 1540.00, `VALOR_ICMS_ST` 97.20 and `VALOR_FCP_ST` 30.80, appends the codes of situation 10, and then pushes a base of 1000.00, an ICMS of 180.00 and a subtotal of 1000.00. With the nested call, `joined(values, situations(icms))` gives the three ST columns followed by the codes, and the outer `joined` adds the three common amounts. The columns, their values and their order are the same, and the comment above the lambda that describes this order stays true. The lambda no longer changes its argument, so it can take it by const reference.

The test of exact sums behaves alike. For `i == 0` the present loop pushes 0.10 into each of the 23 columns and then appends the codes with situation 60. `sameAmount(columns, "0.10")` builds those same pairs, and `joined` puts the codes after them. For `i == 2` the amount is 1234567.89 under situation 90, as before. The decimals still come from `schema_fixture::dec`, which takes text, so no floating-point value slips into a test whose purpose is exactness.

Two orders do change, and I want to be sure that they are harmless. In the destination test the codes come first today and the four amounts follow; afterwards the amounts come first. The list only supplies column names with their values for one insert, so their sequence does not affect the stored row. In the import test, `cfop()` and `situations()` become arguments of the same `item()` call, and C++ does not fix which of them is evaluated first. They write to different registers, probably with separately generated keys, and both finish before the item is inserted, so the item still refers to the right rows.

One edge case deserves a sentence in the code: a column named in both lists. `joined` does not look for it, just as the hand-written splices do not, and the insert would then name that column twice. Dropping one of the two silently would be worse in a test, because a mistaken figure could disappear without notice. An empty second list is fine as well: `item()` called without extra columns joins the two keys with nothing and inserts just those.

The cost of the helpers is negligible. `joined` copies its first list when the caller passes a named one, and an item has a few dozen columns at most. In exchange, `amounts` and the values in the import test can be `const`, so a reader knows at the declaration that nothing is added to them later.

The two helpers need no tests of their own. Their results feed straight into the items whose totals are checked, so a lost code or amount would show up in the expected figures: 117 for the standard item would no longer come out if its IPI and ST had no situation to carry them. I leave each expected value and each assertion untouched, because they are what proves that the items are still the same.

@@ -64,13 +64,31 @@
         return db().insert(u"CFOP"_s, u"ID_CFOP"_s, { { u"CFOP"_s, code }, { u"Gera_Receita"_s, revenue }, { u"EXCLUIDO"_s, deleted } });
     }
 
+    // The first list followed by the second, for an item whose columns come from two sources,
+    // such as its amounts and its situation codes. A column given in both is not looked for: the
+    // insert would name it twice.
+    static platform::ColumnValues joined(platform::ColumnValues values, const platform::ColumnValues& more)
+    {
+        values.insert(values.end(), more.begin(), more.end());
+        return values;
+    }
+
+    // The same amount, as machine text, in each of the columns named, for tests that compare many
+    // totals with one figure.
+    static platform::ColumnValues sameAmount(const std::vector<const char*>& columns, const char* amount)
+    {
+        platform::ColumnValues values;
+        for (const char* column : columns)
+            values.push_back({ QString::fromLatin1(column), schema_fixture::dec(amount) });
+        return values;
+    }
+
     // A key of 0 stands for an item without a CFOP. Items are numbered by insertion, so the order
     // of these calls is the entry order on which the relief base depends.
     qint64 item(qint64 invoiceId, qint64 idCfop, const platform::ColumnValues& more = {})
     {
-        platform::ColumnValues values { { u"ID_NOTA_FISCAL_SAIDA"_s, invoiceId }, { u"ID_CFOP"_s, idCfop } };
-        values.insert(values.end(), more.begin(), more.end());
-        return db().insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, values);
+        const platform::ColumnValues keys { { u"ID_NOTA_FISCAL_SAIDA"_s, invoiceId }, { u"ID_CFOP"_s, idCfop } };
+        return db().insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, joined(keys, more));
     }
 
     std::map<QString, Decimal> totals(qint64 invoiceId)
@@ -116,14 +134,12 @@
     {
         // These add up to 100 + 10 + 5 + 1 + 2 + 3 - 4 = 117, the figure that several tests expect
         // as the invoice's value.
-        platform::ColumnValues values { { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("100.00") }, { u"VALOR_IPI"_s, schema_fixture::dec("10.00") }, { u"VALOR_FRETE"_s, schema_fixture::dec("5.00") },
+        const platform::ColumnValues amounts { { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("100.00") }, { u"VALOR_IPI"_s, schema_fixture::dec("10.00") }, { u"VALOR_FRETE"_s, schema_fixture::dec("5.00") },
             { u"VALOR_SEGURO"_s, schema_fixture::dec("1.00") }, { u"VALOR_OUTRAS"_s, schema_fixture::dec("2.00") }, { u"VALOR_ICMS_ST"_s, schema_fixture::dec("3.00") },
             { u"VALOR_DESCONTO"_s, schema_fixture::dec("4.00") } };
         // Without the codes the IPI and the ST would not be in the item's line, and the sum would
         // not reach 117.
-        const platform::ColumnValues codes = situations();
-        values.insert(values.end(), codes.begin(), codes.end());
-        return values;
+        return joined(amounts, situations());
     }
 
     qint64 m_number = 0;
@@ -190,14 +206,12 @@
     // The value comes from 1000 + 140 + 114 + 75 = 1329. The ICMS base of 1764.02 is that sum with
     // PIS, COFINS and ICMS added, so taking the base or adding those taxes would give a visibly
     // different total.
-    platform::ColumnValues values { { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("1000.00") }, { u"VALOR_BC_II"_s, schema_fixture::dec("1000.00") },
+    const platform::ColumnValues amounts { { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("1000.00") }, { u"VALOR_BC_II"_s, schema_fixture::dec("1000.00") },
         { u"VALOR_II"_s, schema_fixture::dec("140.00") }, { u"VALOR_IPI"_s, schema_fixture::dec("114.00") }, { u"VALOR_PIS"_s, schema_fixture::dec("21.00") },
         { u"VALOR_COFINS"_s, schema_fixture::dec("96.50") }, { u"VALOR_OUTRAS"_s, schema_fixture::dec("75.00") },
         { u"VALOR_BC_ICMS"_s, schema_fixture::dec("1764.02") }, { u"VALOR_ICMS"_s, schema_fixture::dec("317.52") },
         { u"VALOR_BC_ICMS_ANTES_REDUCAO"_s, schema_fixture::dec("1764.02") } };
-    const platform::ColumnValues codes = situations(u"00"_s);
-    values.insert(values.end(), codes.begin(), codes.end());
-    item(import, cfop(u"3102"_s, true), values);
+    item(import, cfop(u"3102"_s, true), joined(amounts, situations(u"00"_s)));
     // An ordinary item on the same invoice adds its subtotal of 10, which makes 1339. Its small
     // base before reduction of 1.50 must not replace or join that amount.
     item(import, cfop(u"5102"_s, true), { { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("10.00") }, { u"VALOR_BC_ICMS_ANTES_REDUCAO"_s, schema_fixture::dec("1.50") } });
@@ -218,13 +232,10 @@
     const qint64 sale = cfop(u"5102"_s, true);
     // Gives each item the same stored base, ICMS and subtotal, so the situation code decides what
     // counts. The given columns come first, followed by the codes and the common amounts.
-    const auto line = [&](const QString& icms, platform::ColumnValues values) {
-        const platform::ColumnValues codes = situations(icms);
-        values.insert(values.end(), codes.begin(), codes.end());
-        values.push_back({ u"VALOR_BC_ICMS"_s, schema_fixture::dec("1000.00") });
-        values.push_back({ u"VALOR_ICMS"_s, schema_fixture::dec("180.00") });
-        values.push_back({ u"VALOR_SUBTOTAL"_s, schema_fixture::dec("1000.00") });
-        item(id, sale, values);
+    const platform::ColumnValues common { { u"VALOR_BC_ICMS"_s, schema_fixture::dec("1000.00") },
+        { u"VALOR_ICMS"_s, schema_fixture::dec("180.00") }, { u"VALOR_SUBTOTAL"_s, schema_fixture::dec("1000.00") } };
+    const auto line = [&](const QString& icms, const platform::ColumnValues& values) {
+        item(id, sale, joined(joined(values, situations(icms)), common));
     };
     // The relief needs its reason and a rate beside the amount, as the item is under a situation
     // that can carry it. Its 70.00 is totalled and also lowers the invoice's value.
@@ -372,21 +383,17 @@
     // These are the item columns that receive the same amount, so each header total can be
     // compared with one common figure, and a column summed into the wrong place or left out stands
     // out.
-    const char* columns[] = { "VALOR_BC_ICMS", "VALOR_ICMS", "VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET",
+    const std::vector<const char*> columns { "VALOR_BC_ICMS", "VALOR_ICMS", "VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET",
         "VALOR_BC_ICMS_ST", "VALOR_ICMS_ST", "VALOR_FRETE", "VALOR_SEGURO", "VALOR_DESCONTO", "VALOR_BC_II", "VALOR_II", "VALOR_BC_IPI",
         "VALOR_IPI", "VALOR_BC_PIS", "VALOR_PIS", "VALOR_BC_COFINS", "VALOR_COFINS", "VALOR_OUTRAS", "VALOR_FCP_ICMS", "VALOR_FCP_ST",
         "VALOR_FCP_ST_Ret", "VALOR_SUBTOTAL" };
     for (int i = 0; i < 3; ++i) {
-        platform::ColumnValues values;
         // The amounts 0.10, 0.10 and 1234567.89 mix tenths, which have no exact binary form, with
         // a large number; a sum made in floating point could miss the expected cents.
-        for (const char* column : columns)
-            values.push_back({ QString::fromLatin1(column), schema_fixture::dec(i == 2 ? "1234567.89" : "0.10") });
+        const platform::ColumnValues amounts = sameAmount(columns, i == 2 ? "1234567.89" : "0.10");
         // The retained FCP-ST is the line of a situation taxed before (60); every other figure
         // one of 90.
-        const platform::ColumnValues codes = situations(i == 0 ? u"60"_s : u"90"_s);
-        values.insert(values.end(), codes.begin(), codes.end());
-        item(id, 0, values);
+        item(id, 0, joined(amounts, situations(i == 0 ? u"60"_s : u"90"_s)));
     }
     auto t = recompute(id);
     // These figures are not in the line of the first item, which has situation 60, so they add up
@@ -435,12 +442,11 @@
         SCOPED_TRACE(c.name);
         const qint64 id = invoice();
         sellTo(id, QString::fromUtf8(c.destination), c.contributor);
-        platform::ColumnValues values = situations(QString::fromLatin1(c.icms));
         // The item's own ICMS is filled along with the shares, so in the last case it is the
         // situation 41, and not a missing amount, that keeps the shares out.
-        for (const char* column : { "VALOR_ICMS", "VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET" })
-            values.push_back({ QString::fromLatin1(column), schema_fixture::dec("15.00") });
-        item(id, 0, values);
+        const platform::ColumnValues amounts
+            = sameAmount({ "VALOR_ICMS", "VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET" }, "15.00");
+        item(id, 0, joined(amounts, situations(QString::fromLatin1(c.icms))));
         const auto t = recompute(id);
         // The three totals are checked together because they stand or fall together: either the
         // line writes the whole group or none of it.
